The syslog restart test can hang, and it can pass when it should fail. If the exporter stops answering, the waits for the background load spin forever. The settling step claims the daemon reads all the time, yet the daemon sleeps between reads. The final count is taken the moment the expected number arrives, so a late duplicate warning goes unnoticed. Metrics bodies are not checked while the daemon is away, and the second load stops at its first logged warning. These waits should end in a clear failure, and the test should check what its comments promise.

This test restarts the system-log daemon under load and checks two promises: requests keep being answered, and warnings reach the new daemon. The checks are the right ones. The waits between them are weak, and those waits decide whether a broken exporter gives a red test, a stuck test or a green one.

The first load shows the hang. One loop runs while load.answered() is below 100 and calls daemon->records(), and after the reset a second loop runs until before + 100 answers have come. Neither has a time limit. Suppose the exporter stops answering at 37 answers: the first condition stays true forever, and the run ends only when something outside kills it, without a message. A fault test should expect exactly that kind of failure, so both waits need a deadline and a message that gives the number of answers reached.

I put this wait in one helper, waitForAnswers, which takes the load, the wanted total and optionally the daemon. With a daemon it keeps calling records() without a pause, as the present loop does, because the comment there says a datagram socket holds only a few unread records before senders have to wait. Without a daemon it sleeps 5 milliseconds per round, again as today. With the stalled exporter at 37 answers, it returns false after 60 seconds and the assertion reports 37 answers.

The limit of 60 seconds is deliberately generous. A hundred small loopback answers should take far less, so the limit matters only when something is wrong, and a slow machine should not reach it. An assertion that fails here leaves the block while the load is still in scope. The second load block already has an assertion in that position, and the Load destructor probably stops the threads in the same way as stop().

The settling loop before seen is computed has a different fault. Its comment says the daemon reads all the time, but the loop reads, sleeps 300 milliseconds and reads again. While it sleeps, nobody empties the socket. If the socket held ten records, for example, and 200 warnings were still queued, a sender that waits for room could deliver only about ten per round, so settling would take around twenty rounds, or six seconds. It has no upper limit either: a program that kept logging would keep the loop running.

I replace it with waitForQuiet, which reads every 5 milliseconds and remembers when the number of records last changed. It returns true once 300 milliseconds have passed without a change, so the length of silence that counts as settled stays what it is now. In the example with 200 queued warnings, the socket is emptied about every 5 milliseconds, and the same backlog drains in roughly a tenth of a second before the quiet period starts. If records are still arriving after 60 seconds, it returns false and the test says so.

Simply shortening the sleep in the existing loop is tempting, but wrong. That loop ends as soon as two reads one sleep apart agree, so a 5 millisecond sleep would also shrink the required silence to 5 milliseconds. The log writer thread could easily pause that long between two records, and seen would then be too low. The interval between reads and the length of the silence have to be separate values, which is why the helper tracks the last arrival.

The final count has a gap on the other side. The deadline loop ends as soon as the count is no longer below seen + more, and the equality check follows at once. Take seen as 40: after twenty more warnings the target is 60. If the program writes 21 records and the last one arrives 50 milliseconds after the sixtieth, the present lines compare 60 with 60 and pass, although the comment promises one record each. Waiting for quiet after that loop lets the 21st record arrive, and the comparison becomes 61 against 60 and fails.

I keep the deadline loop in front of that quiet wait instead of replacing it. Quiet alone could end too early if the log writer were held up for more than 300 milliseconds before delivering the last warnings, and the count would then be short for no real reason. The two waits answer different questions: the first gives slow records up to ten seconds to arrive, the second gives surplus records a chance to show themselves. When a warning is really lost, the first wait runs out as it does now and the equality check still fails.

The period without a daemon also deserves a stronger check. The first load tallies answers by status line only, so a 200 with an empty or shortened metrics body would pass as long as the daemon is away. I add one scrape between the first load and the new daemon, and compare both its status and its body with queues.metrics. The broker's reply is canned and does not change, so the expected body is the same as for the first scrape.

The position of that scrape matters. The comment on the next step relies on no scrape having opened a connection to the new daemon, so that the warning has to travel through the old destination. The scrape therefore has to finish before daemon.emplace(socketPath). The load that has just ended already requests /metrics with no daemon present, so one more such request puts the exporter in no state it has not already been in. For the same reason I do not add a metrics scrape to the second load, because it could replace the destination and hide a reconnect that does not work.

The second load currently stops as soon as one warning reaches the new daemon. Its tally therefore says little about requests served after the reconnect, because most of its answers may come from before it. I take the number of answers at that moment and wait for 100 more with the daemon reading, which mirrors the first load. This makes more warnings, but they are all settled before seen is taken, so the later arithmetic does not depend on how many there are.

The helpers use std::size_t directly, and the neighbouring code already works with strings and vectors, so I include the standard headers for these instead of relying on the support headers to bring them in. What remains to be confirmed by running the test is the healthy path: it should still pass, at the price of a quiet period of about 300 milliseconds at the end and the time for 100 more answers. Breaking the exporter on purpose, by making it stop answering or log a warning twice, should then give a failure with a message instead of a hang or a pass.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillfen::test {
 namespace {
@@ -52,6 +55,48 @@
     return n;
 }
 
+// The limit of the waits below: far more than they take when nothing is wrong, so that a
+// program that hangs fails the test instead of hanging it too.
+constexpr std::chrono::seconds patience(60);
+
+// Waits until the load has had `wanted` answers in all; false when they do not come in time.
+// A daemon that is given reads its records all the while.
+bool waitForAnswers(const Load& load, int wanted, SyslogReceiver* daemon = nullptr)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (load.answered() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (daemon)
+            daemon->records();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Reads the daemon's records until no new one has come for a while; false when they do not
+// stop coming in time. The pauses between two reads are much shorter than the silence it
+// waits for, so that a sender soon finds room in the socket again.
+bool waitForQuiet(SyslogReceiver& daemon)
+{
+    constexpr std::chrono::milliseconds quiet(300);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t known = daemon.records().size();
+    auto lastArrival = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - lastArrival < quiet) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::size_t size = daemon.records().size();
+        if (size != known) {
+            known = size;
+            lastArrival = std::chrono::steady_clock::now();
+        }
+    }
+    return true;
+}
+
 TEST(SyslogRestart, RecordsKeepArrivingAfterOneReconnectWhileScrapesGoOn)
 {
     QUILLFEN_REQUIRE_SERVICE(privateSyslogAvailable(), "a private mount namespace (unshare -m as root)");
@@ -81,17 +126,23 @@
         // The daemon reads all the time, as a real one does: a datagram socket holds only a
         // few unread records before senders have to wait.
         Load load(exporter.port(), {"/metrics", "/", semicolonPath});
-        while (load.answered() < 100)
-            daemon->records();
+        ASSERT_TRUE(waitForAnswers(load, 100, &*daemon))
+            << load.answered() << " answers with the first daemon";
         daemon.reset();
         const int before = load.answered();
-        while (load.answered() < before + 100)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(waitForAnswers(load, before + 100))
+            << load.answered() - before << " answers without a daemon";
         load.stop();
         auto tally = load.tally();
         EXPECT_EQ(tally.size(), 1u);
         EXPECT_GT(tally[statusOk], 0);
     }
+
+    // The load looks at status lines only: a scrape without a daemon has its whole body too.
+    // It ends before the new daemon is there, so it cannot connect to that one.
+    Scrape without = exporter.scrape();
+    EXPECT_EQ(without.response.statusLine, statusOk) << without.raw;
+    EXPECT_EQ(without.response.body, queues.metrics);
 
     // The daemon comes back with a new socket. No scrape has opened a connection to it: the
     // next warning goes through the old destination, which reconnects and sends it there.
@@ -100,6 +151,10 @@
     {
         Load load(exporter.port(), {"/", semicolonPath});
         ASSERT_TRUE(daemon->waitFor(semicolonWarningPart, std::chrono::seconds(20))) << exporter.standardError();
+        // The requests go on after the reconnect, the new daemon reading all the time.
+        const int before = load.answered();
+        ASSERT_TRUE(waitForAnswers(load, before + 100, &*daemon))
+            << load.answered() - before << " answers after the reconnect";
         load.stop();
         auto tally = load.tally();
         EXPECT_EQ(tally.size(), 1u);
@@ -107,10 +162,7 @@
     }
     // The log writer thread sends the load's warnings behind its answers: count them once
     // they have all come (no record for a while, the daemon reading all the time).
-    for (std::size_t before = 0; before != daemon->records().size();) {
-        before = daemon->records().size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    ASSERT_TRUE(waitForQuiet(*daemon)) << "records of the load are still arriving";
     // From now on every warning arrives, one record each.
     const int seen = countContaining(daemon->records(), semicolonWarningPart);
     constexpr int more = 20;
@@ -122,6 +174,8 @@
     while (countContaining(daemon->records(), semicolonWarningPart) < seen + more &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A warning that was sent twice may bring its second record late: count after a silence.
+    ASSERT_TRUE(waitForQuiet(*daemon)) << "records are still arriving after the last request";
     EXPECT_EQ(countContaining(daemon->records(), semicolonWarningPart), seen + more);
     for (const auto& record : daemon->records())
         EXPECT_EQ(record.rfind("<190>", 0), 0u) << record;
